The pull-to-refresh header should show what it is doing. Today the arrow jumps from pointing down to pointing up in a single frame. While a refresh runs, the arrow simply disappears: nothing moves beside "Loading...", and the texts shift sideways because the space it took is given up. Make the arrow visibly turn over when the header switches between "Pull down to refresh..." and "Release to refresh...", show a moving activity indicator in its place while loading, and keep the texts still throughout. The arrow should also be drawn sharply on high-density screens. Texts, heights and refresh behaviour stay as they are.

The picture beside the header's texts is a plain QLabel, arrow_, and setState is what changes it. For Normal it shows the label and gives it the scaled blueArrow.png, for Pulling it gives it the same image rotated by 180 degrees, and for Loading it hides the label. Each of these takes effect in one step, so the user sees the arrow swap direction between two frames, with nothing connecting the two positions.

Loading is the weaker case. The only sign of work in progress is the word "Loading...", which does not move. If the answer takes a few seconds, the header looks the same whether the refresh is still running or the program is stuck. An activity indicator is the usual answer, and the place for it is the one the arrow has just left.

Hiding the label also has a layout effect. arrow_ is the first item in a QHBoxLayout, and a hidden widget takes no space there. The constructor adds kArrowSize.width() of spacing at the right end so that the texts stay centred, but that balance only holds while the arrow is visible. In Loading the left side loses its 23 points, plus any spacing the layout puts beside the arrow, while the right side keeps its 23. The centre of the texts therefore moves left by at least 11.5 points, and it moves back when the arrow returns.

One way out is a second widget for the spinner, shown when the arrow is hidden. That needs either another member in the class declaration or a lookup by name, and two widgets would have to take turns in one slot without a gap. I prefer a single widget that never hides and paints either the arrow or the spinner. arrow_ is declared as QLabel*, so a QLabel subclass local to this source file fits into it without touching the class that the pad screen constructs.

So RefreshIndicator derives from QLabel, fixes its size to kArrowSize and overrides paintEvent. It has two entry points: showArrow, which takes the direction, and showSpinner. setState casts arrow_ to RefreshIndicator once and calls one of them per state. The cast is safe because the constructor is where arrow_ gets its object, and that object is now a RefreshIndicator. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The turn itself needs some thought, because the slot is 23 points wide and the arrow is 55 tall. A plain rotation would lay the arrow across the slot at 90 degrees and cut off most of it, and widening the slot to 55 would take room from the texts. Instead the arrow closes up vertically to nothing and opens again pointing the other way, like a card turned over. It stays inside its 23 by 55 box the whole time. The second half is drawn rotated by 180 degrees, not mirrored, so the resting position in Pulling has the same orientation as the rotated pixmap has now.

I also consider tying the turn directly to the pull distance, with no animation. That would show a half-turned arrow while the text still says "Pull down to refresh...", although letting go at that point triggers nothing. The text has two values around the threshold, so the arrow should have two resting positions and move between them only when the state changes.

A finger hovering around the threshold can switch between Normal and Pulling faster than the 180 ms turn takes. If every switch restarted the turn from one end, the arrow would jump. I give the QVariantAnimation fixed end values of 0 and 1 and change only its direction. When it is running, setDirection reverses it from where it currently is; when it is stopped, start plays it from the proper end. A call that asks for the direction already chosen returns early, which covers the setState(State::Normal) call made during construction.

Leaving Loading is different. The spinner has been in the slot, so there is no arrow position to continue from. showSpinner stops a turn that may still be running and resets the arrow to pointing down, and the following showArrow(false) then paints it that way at once. Without that reset, a release during the turn would leave the arrow set to pointing up, and the following showArrow(false) would play a turn back down after the spinner.

The spinner is a ring of 12 spokes painted with the header's own WindowText colour. A QTimer moves the darkest spoke one place every 80 ms, so one turn takes 960 ms. The spokes reach 10 points from the centre and the round pen adds 1, which makes 11 and fits within the 11.5 points available on each side. The timer runs only while the spinner is in use and the widget is visible: hideEvent stops it, and showEvent starts it again if loading is still going on, so a hidden screen is not woken up twelve times a second for nothing.

Painting the arrow myself also settles its sharpness. At present the image is reduced to 23 by 55 pixels before the label gets it, although the comment on kArrowSize says it is drawn at twice that size. On a screen with a device pixel ratio of 2, Qt has to enlarge those 23 by 55 pixels again, and the arrow looks soft. Keeping the full image and letting QPainter scale it into the target rectangle uses all 46 by 110 pixels there. The image is also fetched once per header instead of at every change to Normal or Pulling, so if it were missing, the log line from imageNamed would appear once per header.

Take a pull that goes past the threshold. Under the present lines, setState(State::Pulling) replaces the pixmap and the next paint shows the arrow pointing up at full height. Under the new lines, the turn value runs from 0 to 1: at 0.25 the arrow still points down and is 27.5 points high, at 0.5 it has no height, at 0.75 it points up at 27.5 points, and at 1 it points up at 55. When the user then lets go and the state becomes Loading, the present lines hide the label and the texts move left by at least 11.5 points. The new lines leave the widget in the layout, the texts keep their position and the spokes start to turn.

What callers can query does not depend on any of this. The three status strings stay the same, and the indicator changes neither the pull distance nor the state. The pad screen, which creates the header and tells it when loading has finished, needs no change. The comment about the spacing at the right end does need new wording, since the texts now stay centred because the slot is kept in every state.

A test should pin down the layout first: with the header shown at a fixed width, the status label's horizontal position should be the same in Normal, Pulling and Loading once the layout has settled. A second test can grab the indicator's area in Loading and check that it is not blank and that it differs after a few timer steps. For the turn, it is enough to go past the threshold, wait until well after 180 ms and compare the picture with the one for Normal rotated by 180 degrees, allowing for small smoothing differences. A quick switch to Pulling and back should end on the Normal picture again.

@@ -5,8 +5,9 @@
  * refreshScrollViewDidEndDragging on release. The header keeps the pull distance and a Normal,
  * Pulling or Loading state, asking its delegate whether a refresh is already running before it
  * changes state. Its height follows visibleHeight through applyHeight, sliding away with an
- * animation once nothing holds it open. Finishing a refresh stores the time in the user defaults,
- * and the label is reread from there.
+ * animation once nothing holds it open. RefreshIndicator paints the slot left of the texts: an
+ * arrow that turns over between Normal and Pulling, and a turning ring of spokes while Loading.
+ * Finishing a refresh stores the time in the user defaults, and the label is reread from there.
  */
 #include "phone/pad/refresh_table_header_view.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
-#include <QTransform>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +33,12 @@
 
 constexpr const char* kTag = "RefreshTableHeaderView";
 constexpr int kSlideAwayMs = 200;
+constexpr int kFlipMs = 180;      // the arrow turning over
+constexpr int kSpokeCount = 12;   // spokes in the loading ring
+constexpr int kSpokeStepMs = 80;  // 12 steps make a turn of just under a second
+constexpr double kSpokeInner = 5; // points from the ring's centre to a spoke's near end
+constexpr double kSpokeOuter = 10; // and to its far end; with the pen it fits the arrow's width
+constexpr double kSpokeWidth = 2;
 constexpr QSize kArrowSize{23, 55}; // points; the image is drawn at twice that
 
 // Stored times are read back as UTC and shown here in local time.
@@ -37,6 +46,128 @@
     return QStringLiteral("Last Updated: ") +
            time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The picture left of the texts: the arrow, pointing down or up, or the loading ring. It is one
+// widget that stays shown in every state, so the layout never gives its slot away and the texts
+// do not move. A QLabel because that is what the header keeps it as; it paints itself.
+class RefreshIndicator : public QLabel {
+public:
+    explicit RefreshIndicator(QWidget* parent)
+        : QLabel(parent), image_(imageNamed("blueArrow.png")) {
+        setFixedSize(kArrowSize);
+
+        // The ends stay fixed and only the direction changes, so a turn that is reversed half
+        // way goes back from where it is.
+        flip_ = new QVariantAnimation(this);
+        flip_->setDuration(kFlipMs);
+        flip_->setEasingCurve(QEasingCurve::InOutCubic);
+        flip_->setStartValue(0.0);
+        flip_->setEndValue(1.0);
+        connect(flip_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            turned_ = value.toDouble();
+            update();
+        });
+
+        steps_ = new QTimer(this);
+        steps_->setInterval(kSpokeStepMs);
+        connect(steps_, &QTimer::timeout, this, [this] {
+            head_ = (head_ + 1) % kSpokeCount;
+            update();
+        });
+    }
+
+    // Shows the arrow, turning it over when it pointed the other way. After the ring it
+    // starts out pointing down.
+    void showArrow(bool up) {
+        if (spinning_) {
+            spinning_ = false;
+            steps_->stop();
+            update();
+        }
+        if (up == up_) {
+            return;
+        }
+        up_ = up;
+        flip_->setDirection(up ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (flip_->state() != QAbstractAnimation::Running) {
+            flip_->start();
+        }
+    }
+
+    // Shows the turning ring in the arrow's place.
+    void showSpinner() {
+        // The arrow is put back to pointing down for the next time it is shown.
+        flip_->stop();
+        up_ = false;
+        turned_ = 0;
+        head_ = 0;
+        spinning_ = true;
+        if (isVisible()) {
+            steps_->start();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.translate(QRectF(rect()).center());
+        if (spinning_) {
+            paintRing(painter);
+        } else {
+            paintArrow(painter);
+        }
+    }
+
+    // The ring only steps while somebody can see it.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (spinning_) {
+            steps_->start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        steps_->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void paintArrow(QPainter& painter) const {
+        // The arrow is taller than the slot is wide, so it does not swing round: it closes up
+        // to nothing at half way and opens again pointing the other way. Examples: 0.25 draws
+        // it down at half height, 0.75 up at half height.
+        if (turned_ > 0.5) {
+            painter.rotate(180);
+        }
+        const QSizeF drawn = QSizeF(image_.size()).scaled(kArrowSize, Qt::KeepAspectRatio);
+        const double height = drawn.height() * std::abs(1.0 - 2.0 * turned_);
+        // The full image is scaled only here, so dense screens get all of its pixels.
+        painter.drawPixmap(QRectF(-drawn.width() / 2, -height / 2, drawn.width(), height), image_,
+                           QRectF(image_.rect()));
+    }
+
+    void paintRing(QPainter& painter) const {
+        QColor colour = palette().color(QPalette::WindowText);
+        for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+            // The head is opaque and the spokes behind it fade, down to an alpha of 68.
+            const int behind = (head_ - spoke + kSpokeCount) % kSpokeCount;
+            colour.setAlpha(255 - behind * 17);
+            painter.setPen(QPen(colour, kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -kSpokeInner), QPointF(0, -kSpokeOuter));
+            painter.rotate(360.0 / kSpokeCount);
+        }
+    }
+
+    const QPixmap image_;
+    QVariantAnimation* flip_ = nullptr;
+    QTimer* steps_ = nullptr;
+    bool up_ = false;       // where the arrow points, or is turning to
+    double turned_ = 0;     // 0 = pointing down, 1 = pointing up
+    bool spinning_ = false; // the ring is shown instead of the arrow
+    int head_ = 0;          // the darkest spoke, counted clockwise from the top
+};
 
 } // namespace
 
@@ -51,10 +182,7 @@
     // The texts sit in a panel pinned to the header's bottom edge, so they come into view
     // from the top as the table is pulled down, the way the phone shows them.
     panel_ = new QWidget(this);
-    arrow_ = new QLabel(panel_);
-    arrow_->setFixedSize(kArrowSize);
-    arrow_->setPixmap(imageNamed("blueArrow.png")
-                          .scaled(kArrowSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    arrow_ = new RefreshIndicator(panel_);
     status_ = new QLabel(panel_);
     status_->setAlignment(Qt::AlignCenter);
     QFont bold = status_->font();
@@ -71,8 +199,8 @@
     row->setContentsMargins(24, 2, 24, 2);
     row->addWidget(arrow_);
     row->addLayout(texts, 1);
-    // The spacing matches the arrow's width on the right, so the texts stay centred across the
-    // header.
+    // The spacing matches the indicator's width on the right. The indicator keeps its slot in
+    // every state, so the texts stay centred across the header while loading too.
     row->addSpacing(kArrowSize.width());
 
     slide_ = new QVariantAnimation(this);
@@ -190,25 +318,22 @@
 
 void RefreshTableHeaderView::setState(State state) {
     state_ = state;
+    // The constructor makes arrow_ a RefreshIndicator; the header file only knows the QLabel.
+    auto* indicator = static_cast<RefreshIndicator*>(arrow_);
     switch (state) {
     case State::Normal:
         status_->setText(QStringLiteral("Pull down to refresh..."));
-        arrow_->show();
-        // The plain arrow is loaded again because Pulling put a rotated one in its place, and it
-        // is shown again because Loading hid it.
-        arrow_->setPixmap(imageNamed("blueArrow.png")
-                              .scaled(kArrowSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Turns back down after Pulling; after Loading it points down at once.
+        indicator->showArrow(false);
         break;
     case State::Pulling:
         status_->setText(QStringLiteral("Release to refresh..."));
         // Pointing up: letting go now sends the table back up and refreshes.
-        arrow_->setPixmap(imageNamed("blueArrow.png")
-                              .transformed(QTransform().rotate(180), Qt::SmoothTransformation)
-                              .scaled(kArrowSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        indicator->showArrow(true);
         break;
     case State::Loading:
         status_->setText(QStringLiteral("Loading..."));
-        arrow_->hide();
+        indicator->showSpinner();
         break;
     }
 }
